The meaning quiz can show the right answer at two places and accept only one of them. This happens when the asked word is drawn again as a wrong choice, which is common with a table of just four usable words. It also happens when two table slots hold the same word or the same meaning line. A player who knows the word is then told off for it.

The four choices should show different meanings, only one of them right, whenever the table holds enough words for that. Otherwise every choice that is right should count as right. The number of random draws must not change.

The quiz builds a question in buildChoices. It draws four words through drawChoice until allDistinct says that the four slots differ, then it draws a place from 1 to 4 and overwrites that place with questionWord. In evaluate, an answer is right only when given equals rightChoice. So the present code assumes that no other place can hold a right answer, and nothing in these lines makes sure of that.

The first hole is in drawChoice. It redraws when it hits the question word, but at most twice, so the third draw can still return questionWord. That word then takes part in the distinctness check like any other. If the place drawn for the right meaning is a different one, the question word stands at two places, with the same meaning line at both.

In a large table this needs three unlucky draws in a row, so it is rare. In a table with exactly four askable words it is the normal case. Quiz.h sets kFewestWords to 4, so such a table is allowed. Four distinct slots out of four must include the question word, so the loop can only break on a round that has drawn it. The place for the right meaning is then drawn independently, and it matches the place already holding questionWord only one time in four. The other three times the right meaning shows twice and one of the four words is missing.

Take askable slots 0 to 3, questionWord 0 and an accepted round of 0, 1, 2, 3. If s_.random.random(4) gives 2, right becomes 3, and choiceWords for places 1 to 4 ends as 0, 1, 0, 3. Places 1 and 3 show the same meaning, but rightChoice is 3. A player who presses 1 has picked the correct line, and the comparison given == rightChoice fails.

The second hole is that distinct slots do not mean distinct answers. The table is made of parallel columns read from a word file, and I see nothing in these lines that keeps two slots from holding the same meaning line, or the same word with two different meanings. Suppose slots 7 and 20 share a meaning line, the question is on slot 7, the round is 20, 3, 11, 30 and right is 2. The choices become 20, 7, 11, 30, and places 1 and 2 read the same apart from their number. Pressing 1 is again judged wrong. If two slots hold the same word with different meanings, the texts differ, but both are correct for the word asked.

The consequence is more than a wrong line in the memo. The header says that a right answer to the unit question promotes the unit, and that the book of missed words keeps the words answered wrongly. A player can therefore lose a promotion and find a word they know in that book.

I want one definition of what counts as right, used both when the choices are built and when the answer is judged. A small helper, answersQuestion, says that a slot answers the question when its word or its meaning line equals that of the question slot. The same slot satisfies this trivially, so the repeated question word needs no special case. I compare the byte strings as the table holds them, since those are what the memo shows.

The obvious remedy is to redraw until everything fits, either by looping in drawChoice or by tightening allDistinct. I decide against both. RandomSource promises that the same seed and the same clicks give the same maps, armies and draws, and an extra draw would shift everything that follows. Worse, a stricter allDistinct that also excludes the question word could never be satisfied with four askable words, so every question would run through all 10000 rounds and still end badly.

Instead I leave the drawing as it is and repair the result afterwards. Once rightChoice is drawn and questionWord is in its place, each of the other three places goes through wrongChoiceFor. It starts at the drawn word and walks on through the askable slots, wrapping at the end, until it finds a word that does not answer the question and whose meaning stands at no other place. Because the walk begins at the drawn word, a choice that is already good stays as it is, so a sound question comes out exactly as today. Starting there rather than at the front also avoids always falling back on the lowest slots.

Going over the places one by one is enough. While one wrong place is being settled, the other two can hold at most two of the usable meanings. So if the table has at least three different meanings among the words that do not answer the question, a fitting word always exists. A place settled earlier stays good, because each later replacement is checked against all the other places. In the first example the drawn 0 at place 1 is rejected, slot 1 is already shown at place 2, and slot 2 fits, so the choices become 2, 1, 0, 3. In the second example slot 20 gives way to slot 21, provided that 21 itself fits.

Some tables cannot supply that, for instance four words of which two are synonyms. I do not want to refuse such a table, since the header's rule only asks for four words with meanings. There wrongChoiceFor keeps the drawn word, and evaluate has to be fair about it. It now accepts any given from 1 to 4 whose word passes answersQuestion. The range check comes first because given indexes choiceWords, and it keeps 0 as the value that only reveals and earns nothing. Any other number outside 1 to 4 is still not right.

The texts have to follow the final words. At present quizTexts is written during the draw and corrected for one place afterwards, which would leave stale lines once other places can change too. I fill all four texts in a single loop at the end, with the same number, separator and meaning. The give-up path improves as well: if the random source always returns 0, the rounds run out with the first askable slot at all four places, and the repair then spreads the choices over different words when the table has them.

The public members keep their meaning. rightChoice is still the place that buildChoices gives to questionWord, and callers that answer with it are still right. The lockstep test also answers with rightChoice % 4 + 1 to be wrong on purpose, and that remains wrong as long as the table has enough different words. The opening comment says that evaluate reads rightChoice, which stops being true, so it has to be reworded.

Tests should pin down a four-word table over many seeds, checking that the four choiceWords are always the four slots and that quizTexts agrees with them. Another test should give two slots the same meaning, and one the same word, in a table with enough others, and check that only rightChoice answers the question. A table with too few different meanings should show that each place with the right meaning is accepted. Finally, a counting random source should confirm that a question takes as many draws as before.

@@ -3,10 +3,13 @@
  * passes the result on to the battle or to the book of missed words. FormActivate must come first,
  * because it fills askable_, from which the questions and choices are drawn; until then answer and
  * Button7Click return at once. A question sets questionWord, then buildChoices fills choiceWords,
- * quizTexts and rightChoice, which evaluate later reads. Places 1 to 4 of the two arrays are the
- * choices, and quizTexts[0] is the word asked.
+ * quizTexts and rightChoice. Places 1 to 4 of the two arrays are the choices, and quizTexts[0] is
+ * the word asked. rightChoice is the place given to questionWord; evaluate judges by the words in
+ * choiceWords, as a table with many repeated words or meanings can leave a second right choice.
  */
 #include "vocabulary/Quiz.h"
+
+#include <algorithm>
 
 #include "battle/BattleState.h"
 #include "battle/BoardGeometry.h"
@@ -42,6 +45,35 @@
 // Must pick the same side as playerRoster: unitSlot is found in that roster and later promoted on
 // this side.
 Side playerSide(int opponentChoice) { return opponentChoice == 2 ? Side::Red : Side::Blue; }
+
+// Whether the choice of the word in `slot` is a right answer to a question on the word in
+// `question`: both slots hold the same word or the same meaning line.
+bool answersQuestion(const WordTable& words, int question, int slot) {
+  return words.word[slot] == words.word[question] || words.meaning[slot] == words.meaning[question];
+}
+
+// Whether the word in `slot` can be the wrong choice at `place`: it does not answer the question,
+// and no other place shows its meaning.
+bool fitsAsWrongChoice(const WordTable& words, const std::array<int, 5>& choices, int question, int place, int slot) {
+  if (answersQuestion(words, question, slot)) return false;
+  for (int other = 1; other <= 4; ++other)
+    if (other != place && words.meaning[choices[other]] == words.meaning[slot]) return false;
+  return true;
+}
+
+// The wrong choice for `place`: the word drawn for it if that fits, else the next one in `askable`
+// that does, going round at the end. When the table has none that fits, the drawn word stays.
+// `askable` is in slot order.
+int wrongChoiceFor(const WordTable& words, const std::array<int, 5>& choices, const std::vector<int>& askable,
+                   int question, int place) {
+  const int drawn = choices[place];
+  const size_t start = static_cast<size_t>(std::lower_bound(askable.begin(), askable.end(), drawn) - askable.begin());
+  for (size_t step = 0; step < askable.size(); ++step) {
+    const int slot = askable[(start + step) % askable.size()];
+    if (fitsAsWrongChoice(words, choices, question, place, slot)) return slot;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
   if (!notice.isEmpty()) s_.memo.append(toCp936(QStringLiteral("  ") + notice));
 }
 
-// Takes one to three draws: the question word is redrawn at most twice.
+// Takes one to three draws: the question word is redrawn at most twice, so it can still come out.
+// buildChoices then puts another word in its place.
 int Quiz::drawChoice() {
   int choice = drawWord();
   if (choice == questionWord) choice = drawWord();
@@ -139,20 +172,23 @@
         if (choiceWords[a] == choiceWords[b]) return false;
     return true;
   };
-  // Four distinct wrong words; a broken random source gives up after many rounds rather than hang.
+  // Four distinct slots; a broken random source gives up after many rounds rather than hang.
   for (int round = 0; round < 10000; ++round) {
-    for (int n = 1; n <= 4; ++n) {
-      choiceWords[n] = drawChoice();
-      quizTexts[n] = number(n) + choiceSeparator() + s_.words.meaning[choiceWords[n]];
-    }
+    for (int n = 1; n <= 4; ++n) choiceWords[n] = drawChoice();
     if (allDistinct()) break;
   }
-  // The right meaning overwrites one drawn choice, so three of the four stay. A draw of 2 gives
-  // right = 3, and text, word and rightChoice must all change together for that place.
-  const int right = s_.random.random(4) + 1;
-  quizTexts[right] = number(right) + choiceSeparator() + s_.words.meaning[questionWord];
-  choiceWords[right] = questionWord;
-  rightChoice = right;
+  // The question word overwrites one drawn choice, so three of the four are left as wrong ones.
+  // A draw of 2 gives rightChoice = 3.
+  rightChoice = s_.random.random(4) + 1;
+  choiceWords[rightChoice] = questionWord;
+  // Distinct slots are not enough. The question word may be among the drawn ones, and with only
+  // four askable words four distinct ones always include it; also, two slots may hold the same
+  // word or the same meaning. Such a choice gives way to another word. This takes no draw, so the
+  // random source goes on as if nothing had been replaced.
+  for (int n = 1; n <= 4; ++n)
+    if (n != rightChoice) choiceWords[n] = wrongChoiceFor(s_.words, choiceWords, askable_, questionWord, n);
+  // The texts come last, so that text and word agree at every place.
+  for (int n = 1; n <= 4; ++n) quizTexts[n] = number(n) + choiceSeparator() + s_.words.meaning[choiceWords[n]];
 }
 
 void Quiz::appendChoices() {
@@ -179,6 +215,8 @@
 
 // A given of 0 only reveals the words behind the choices: it earns nothing and puts nothing in the
 // book.
+// Every choice that answers the question counts as right, not just the one at rightChoice: a table
+// with too few different words can leave the right meaning at a second place.
 void Quiz::evaluate(int given) {
   const WordTable& words = s_.words;
   givenAnswer = given;
@@ -188,7 +226,8 @@
     s_.memo.append(quizTexts[n]);
   }
   s_.memo.append(" ");
-  if (given == rightChoice && given != 0) {
+  const bool isRight = given >= 1 && given <= 4 && answersQuestion(words, questionWord, choiceWords[given]);
+  if (isRight) {
     s_.memo.append(cp936("  OK!  你很聪明哟！ "));
     s_.memo.append(kTwoBlanks + words.word[questionWord] + cp936(" 得到一个星"));
     // The two rewards exclude each other. One click on more questions before answering the opening
